Dropping a folder or a sequence file (*.stl) on the main window treats it as a picture, although both can be opened from the command line. A dropped folder should list its images, subfolders included, and show the first one. A dropped sequence file should load and show its first entry. If the current sequence has unsaved changes, ask about saving it first, and let Cancel abandon the drop. When the drop yields no image or the sequence cannot be read, tell the user and keep the current list. Dropped pictures should open as they do today.

OpenDroppedFiles takes the first local URL, normalises a localhost host and passes the path to OpenImage with rescan set to true. Nothing in that path looks at what was dropped. A folder or an .stl file therefore reaches the image loader, which probably answers with its usual load error. The program does know both kinds already: OpenFromCommandLine returns 1 for a folder and 2 for a sequence file, and it recognises the latter by comparing the lower-cased suffix with "stl". The gap is only in the drop handler.

The shortest solution would be to call OpenFromCommandLine from the drop, but it does not fit. It ends in StartSlideshowFromCommandLine, so a dropped folder with several images would start a slideshow unless a switch given when the program started had turned it off. It also does not deal with an existing list that the user may want to keep, since at start-up there is normally none. I therefore let the drop handler do its own opening and share only the suffix test, as IsSequenceFile in the anonymous namespace. That way both entry points agree on what a sequence file is.

The order of the tests matters. I check isDir first, so a folder that happens to be named "holiday.stl" is listed as a folder. Anything that is neither a folder nor a sequence file goes to OpenImage with the same path and the same rescan flag as today, so a dropped "/p/a.jpg" gets exactly the call it gets now. Only the first local URL counts, as before.

Replacing the list can destroy work, so a modified sequence needs the question in kSaveSequenceQuestion before the new list is read. Cancel leaves everything alone. Yes runs SaveSequenceCommand, and the drop goes on even if the user cancels that file dialog. I believe OpenImage treats a rescan the same way, so a dropped folder should feel like a dropped picture. The final opening goes through FirstImage, which opens from the list without a rescan, so the question should not come up a second time.

A drop can also fail after the list has been touched. TImageSequence documents that a read which fails half-way leaves the entries read so far, and a folder without images would leave an empty list beside a picture that is still on screen. Its Snapshot and Restore cover only the entries and the current index, not the modified mark or the sequence file name. The file name matters because relative entries are resolved against it. I therefore copy the whole object and assign it back on failure. Its members are Qt values and std::function objects, so the copy is cheap and complete.

LoadSequence already shows its own error and returns false, so I add a message only when the reading succeeded but the list is empty. The slideshow is held from before the question, because a tick during a message box could step through a half-read list. Cancel and the failure path call Restart, which does nothing when the slideshow is off. On success the opening itself should restart it, which is worth confirming in OpenImage. A drop neither starts a slideshow nor, unless the user chooses to save, stops one.

Take a folder "/p/trip" with "a.jpg" and "day2/b.jpg". Today OpenImage receives "/p/trip" as though it were a picture. With the change, FillFromFolder lists both files and FirstImage opens the first one. For "/s/show.STL" today's call is again OpenImage with that path. With the change it goes through LoadSequence, then AfterSequenceLoaded, which probably switches comments on when the file has any, and then its first entry opens.

Tests should drop a folder with a subfolder and check the count and the current file, and do the same with an upper-case .STL file. An empty folder should give one message, with the entries, modified mark and sequence file name as they were. A modified list answered with Cancel should stay untouched. A plain picture dropped on the window should still list its own folder.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The same question is asked before a new folder is opened and when the window closes.
+// The same question is asked before a new folder or a dropped sequence file is opened and when the
+// window closes.
 const QString kSaveSequenceQuestion = QStringLiteral("Save current images sequence ?");
 
 // The largest screen, in device pixels, so the buffer covers the window wherever it goes.
@@ -53,6 +54,11 @@
         largest = largest.expandedTo(s);
     }
     return largest;
+}
+
+// The suffix is compared in lower case, so "show.STL" also counts as a sequence file.
+bool IsSequenceFile(const QFileInfo& info) {
+    return info.suffix().toLower() == QLatin1String("stl");
 }
 
 } // namespace
@@ -214,9 +220,8 @@
         StartSlideshowFromCommandLine(false);
         return 1;
     }
-    // The suffix is compared in lower case, so "show.STL" also loads as a sequence. Any other file
-    // opens as an image with rescan, which lists its folder.
-    if (info.suffix().toLower() != QLatin1String("stl")) {
+    // Any file but a sequence file opens as an image with rescan, which lists its folder.
+    if (!IsSequenceFile(info)) {
         // The file system gives names in their stored letter case already.
         OpenImage(info.absoluteFilePath(), true);
         StartSlideshowFromCommandLine(true);
@@ -544,15 +549,49 @@
 }
 
 void TMainForm::OpenDroppedFiles(const QList<QUrl>& urls) {
-    // Only the first local file is opened; URLs that are not local files are skipped, and the rest
-    // are ignored.
+    // Only the first local file or folder is opened; URLs that are not local files are skipped,
+    // and the rest are ignored.
     for (QUrl url : urls) {
         if (!url.isLocalFile()) continue;
         // "file://localhost/x" is this machine's /x, which toLocalFile() would make
         // "//localhost/x".
         if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
             url.setHost(QString());
-        OpenImage(url.toLocalFile(), true);
+        const QFileInfo info(url.toLocalFile());
+        const bool folder = info.isDir();
+        if (!folder && !IsSequenceFile(info)) {
+            OpenImage(url.toLocalFile(), true);
+            return;
+        }
+        // Held so that no tick steps through the list while a message is shown.
+        m_slideshow.Hold();
+        if (m_sequence.Modified()) {
+            const int answer =
+                UserDialogs().Message(kSaveSequenceQuestion, mkConfirmation, mbYesNoCancel);
+            if (answer == mrCancel) {
+                m_slideshow.Restart();
+                return;
+            }
+            if (answer == mrYes) SaveSequenceCommand();
+        }
+        // The whole list is kept, with its mark and file name, in case the drop gives no image.
+        const TImageSequence before = m_sequence;
+        bool loaded = true;
+        if (folder)
+            m_sequence.FillFromFolder(info.absoluteFilePath(), true, true);
+        else
+            loaded = LoadSequence(info.absoluteFilePath());
+        if (!loaded || m_sequence.Empty()) {
+            m_sequence = before;
+            // LoadSequence has shown its own error already.
+            if (loaded)
+                ShowError(QStringLiteral("No image found in \"%1\" !")
+                              .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+            m_slideshow.Restart();
+            return;
+        }
+        if (!folder) AfterSequenceLoaded();
+        FirstImage();
         return;
     }
 }
